The Modbus test console's tests leave much of the dialog's form unchecked. Input registers are never read, coils are written but never read back through the console, and every request goes to slave 1. A wrong table or a lost slave number could therefore pass unnoticed. Please cover reads of all four kinds, including what goes out on the line, a second slave, several coils at once, and refused writes and identification requests. Also check surplus and oddly separated input, the ends of the signed range, and that shown values can be typed back unchanged.

The console takes a form with a slave, a first address, a count, a kind and a format, and turns it into Zelm calls. The kind chooses one of four tables: 0 is input registers, 1 holding registers, 2 coils and 3 discrete inputs. A mix-up between two kinds still produces a well-formed request and often a plausible answer, so a test has to look for it deliberately. The present tests do not ask for kind 0 at all, and they check a coil only in the slave's own state.

The most direct proof of the mapping is the request itself. I use a FakeSlave that answers functions 1 and 2 with one byte of bits and functions 3 and 4 with two registers, and I read once with each kind. Kind 0 must go out as function 4, kind 1 as function 3, kind 2 as function 1 and kind 3 as function 2. These are the standard Modbus codes for the Zelm reads of those tables.

In the same loop I fix the other fields of the request. The slave is 17, the first address is 0x1234 and the count is 2, so the first six bytes are 17, the function, 0x12, 0x34, 0 and 2. An address whose two bytes differ would expose swapped bytes, and 17 differs from the form's default slave of 1. I compare only these six bytes, because the CRC is Zelm's business and not the console's.

The scripted answers also make the shown text specific. The registers 0x1234 and 0xFFFE appear in decimal as 4660 and -2, each padded to six characters. The bit byte 0x02 gives 0 for the first bit and 1 for the second, so reversed bits would show. I stop the test when a read fails, since looking at the last request makes sense only after a successful exchange.

A scripted slave alone is not enough, because it returns whatever I tell it to return. I therefore add a test against the pymodbus slave, created with input register 100 set to 7 and 101 set to 0x35. A hexadecimal read of two input registers from 100 must show 0007 and 0035. If the console asked for holding registers instead, the slave would answer from a different table.

The same test writes three coils from address 0 and reads them back. I type FF00, 0 and FF00 rather than 1, 0 and 1. Zelm takes any nonzero entry as on when it forces several coils, while forcing a single coil needs the word 0xFF00. With FF00 the expectation holds whichever of the two calls the console makes for this count. The read must give 0001, 0000 and 0001, because Zelm returns one entry of 0 or 1 per coil.

The second slave belongs in the existing read and write test, where unit 1 already holds 1 in register 30. I copy the form, set its Slave to 2 and write 9 to register 30. The slave's tables must then show 9 under hr@2 and still 1 under hr. If the console ignored the field, the 9 would land in unit 1 and both checks would point at it. Working on a copy leaves the original form as it was for the reads that follow.

Refusals are covered on one side only. The present lines read address 5000, expect "Illegal Data Address" and check that data still says "kept". A write to the same address is not tried, so a write that swallowed the slave's exception would pass. I send one there and expect the same text. Afterwards I read register 30 onwards and expect 1, 2 and 3, which shows that a refusal leaves the console usable and that unit 2's write did not touch these registers.

The identification request needs the same treatment. After the successful reply I let the FakeSlave answer with 0x91 and code 2, which is function 0x11 with its high bit set and the exception for an illegal data address. The console's header promises that data is replaced only on success, so the marker text must survive. I expect "Illegal Data Address" here too. The console probably uses one table of status texts for all its calls, and code 2 lets me reuse a text that the read already establishes. I would rather not introduce wording for other exception codes that these tests have no evidence for.

The identification form also gets slave 17, and the first byte of the first recorded request must be 17. The scripted reply echoes the address it received, so the reply alone cannot reveal a wrong slave number. Only the recorded request can do that, which is why I check it there.

On the typing side, the cases show missing values and a piece that is no number, but not surplus values. With "1,2,3" and a count of 2 the result must be 1 and 2. For "9;8 5" with a count of 3, the scan takes 9 and the rest is dropped up to the blank, because a semicolon is not a separator. That leaves 5, then an empty text, so the values are 9, 5 and 0. A parser that treated the semicolon as a separator would give 9, 8 and 5.

The hexadecimal case "12345,ff" must give 0x2345 and 0xFF. It checks that the low 16 bits are kept in this format too, and that lower-case digits work. I leave out text that starts with a blank. The header's description suggests a surprising result there, because the blank is itself the first separator, and I do not want to turn that into a requirement without deciding that it is wanted.

For the display, the present values 0xFFFF and 0x00A5 show as -1 and 165, both far shorter than the six-character column. 0x8000 shows as -32768, which fills the column exactly, and 0x7FFF shows as 32767 with one blank. I then parse each shown text again in the same format and expect the same two values. An operator can reasonably read registers and write them back, and this works only if the padding, CR and LF act as separators together.

I considered checking the function codes of writes as well, but the choice between a single and a multiple write for a count of 1 is not settled by anything I rely on here. The slave's resulting values are the better contract. The new tests use ports 15 and 16 again, each pointed at its own slave before opening, and close them at the end. What still has to be confirmed by running them is that the pymodbus slave offers unit 2 as many registers as unit 1, which is probably so.

@@ -34,7 +34,11 @@
     };
     for (const Case& c : {Case{"1, 2,3\r\n4", 4, false, {1, 2, 3, 4}}, Case{"7", 3, false, {7, 0, 0}},
                           Case{"FF00", 1, true, {0xFF00}}, Case{"-1\t70000", 2, false, {0xFFFF, 70000 & 0xFFFF}},
-                          Case{"x,12", 2, false, {0, 12}}, Case{"", 2, true, {0, 0}}})
+                          Case{"x,12", 2, false, {0, 12}}, Case{"", 2, true, {0, 0}},
+                          // Values beyond the count are ignored, and ';' is no separator: what
+                          // follows it is dropped up to the blank.
+                          Case{"1,2,3", 2, false, {1, 2}}, Case{"9;8 5", 3, false, {9, 5, 0}},
+                          Case{"12345,ff", 2, true, {0x2345, 0xFF}}})
         EXPECT_EQ(ParseModbusTestValues(c.text, c.count, c.hex), c.values) << c.text;
 
     const uint16_t values[] = {0xFFFF, 0x00A5};
@@ -42,6 +46,14 @@
     // Decimal output reads the register as signed and pads it on the right to six characters, so
     // 0xFFFF shows as -1 and 0x00A5 as 165.
     EXPECT_EQ(FormatModbusTestValues(values, 2, false), "-1    \r\n165   \r\n");
+    // The ends of the signed range: -32768 fills the six characters and gets no padding.
+    const uint16_t ends[] = {0x8000, 0x7FFF};
+    EXPECT_EQ(FormatModbusTestValues(ends, 2, false), "-32768\r\n32767 \r\n");
+    // What is shown can be typed back as it stands, in either format.
+    for (const bool hex : {true, false})
+        EXPECT_EQ(ParseModbusTestValues(FormatModbusTestValues(ends, 2, hex), 2, hex),
+                  (std::vector<uint16_t>{0x8000, 0x7FFF}))
+            << hex;
 }
 
 TEST(ModbusTestConsole, ReadsAndWritesThePymodbusSlave)
@@ -86,6 +98,15 @@
     EXPECT_EQ((std::vector<int>(state.at("hr").begin() + 40, state.at("hr").begin() + 43)),
               (std::vector<int>{7, 0, 0}));
     EXPECT_EQ(state.at("co")[2], 1);
+    // Unit 2 has tables of its own: its register 30 takes the 9 and unit 1's keeps the 1.
+    ModbusTestForm second = form;
+    second.Slave = 2;
+    second.First = 30;
+    second.Data = "9";
+    EXPECT_EQ(console.Write(second), "No error");
+    const auto both = slave.State();
+    EXPECT_EQ(both.at("hr@2").at(30), 9);
+    EXPECT_EQ(both.at("hr").at(30), 1);
 
     form.Count = 1;
     EXPECT_EQ(console.Read(form, data), "No error");
@@ -105,6 +126,11 @@
     data = "kept";
     EXPECT_EQ(console.Read(form, data), "Illegal Data Address");
     EXPECT_EQ(data, "kept");
+    // A refused write tells the same, and the console goes on working after both refusals.
+    EXPECT_EQ(console.Write(form), "Illegal Data Address");
+    form.First = 30;
+    EXPECT_EQ(console.Read(form, data), "No error");
+    EXPECT_EQ(data, "1     \r\n2     \r\n3     \r\n");
     EXPECT_EQ(console.Close(), "No error");
 }
 
@@ -124,10 +150,19 @@
     // Count is 1 while the slave sends three bytes: the reply's length decides how many lines are
     // shown.
     form.Count = 1;
+    form.Slave = 17;
     std::string data;
     EXPECT_EQ(console.ReportSlaveId(form, data), "No error");
     EXPECT_EQ(data, "00AB\r\n00CD\r\n00FF\r\n");
+    EXPECT_EQ(slave.Requests().at(0)[0], 17);
     EXPECT_EQ(slave.Requests().at(0)[1], 0x11);
+    // An exception reply: function 0x11 with its high bit set, then the exception code.
+    FakeReply refusal;
+    refusal.pieces = {WithCrc({17, 0x91, 2})};
+    slave.AnswerWith(refusal);
+    data = "kept";
+    EXPECT_EQ(console.ReportSlaveId(form, data), "Illegal Data Address");
+    EXPECT_EQ(data, "kept");
     console.Close();
 
     devices_test::PointComAt(17, "/nonexistent/corvane-test");
@@ -137,4 +172,71 @@
     EXPECT_EQ(console.ReportSlaveId(form, data), ModbusTestConsole::NotOpen);
 }
 
+// Each kind is read with its own Modbus function, and the form's slave, first address and count
+// go out as they stand.
+TEST(ModbusTestConsole, ReadsAskForTheTableOfTheirKind)
+{
+    FakeSlave slave([](const Bytes& r) {
+        FakeReply reply;
+        // Functions 1 and 2 answer with bits, the first one lowest; 3 and 4 with two registers.
+        if (r[1] <= 2)
+            reply.pieces = {WithCrc({r[0], r[1], 1, 0x02})};
+        else
+            reply.pieces = {WithCrc({r[0], r[1], 4, 0x12, 0x34, 0xFF, 0xFE})};
+        return reply;
+    });
+    devices_test::PointComAt(16, slave.Device());
+    ModbusTestConsole console(ModbusTestConsoleZelm());
+    ASSERT_EQ(console.Open(16, 19200), "No error");
+    struct Case
+    {
+        int kind;
+        uint8_t function;
+        std::string shown;
+    };
+    const std::string registers = "4660  \r\n-2    \r\n";
+    const std::string bits = "0     \r\n1     \r\n";
+    for (const Case& c : {Case{0, 4, registers}, Case{1, 3, registers}, Case{2, 1, bits}, Case{3, 2, bits}})
+    {
+        ModbusTestForm form;
+        form.Slave = 17;
+        form.First = 0x1234;
+        form.Count = 2;
+        form.Kind = c.kind;
+        form.Hex = false;
+        std::string data;
+        ASSERT_EQ(console.Read(form, data), "No error") << c.kind;
+        EXPECT_EQ(data, c.shown) << c.kind;
+        Bytes request = slave.Requests().back();
+        request.resize(6); // without the CRC
+        EXPECT_EQ(request, (Bytes{17, c.function, 0x12, 0x34, 0, 2})) << c.kind;
+    }
+    EXPECT_EQ(console.Close(), "No error");
+}
+
+TEST(ModbusTestConsole, ReadsInputRegistersAndCoilsOfThePymodbusSlave)
+{
+    PymodbusSlave slave(200, "100=7,101=0x35");
+    ASSERT_TRUE(slave.Ready()) << slave.Problem();
+    devices_test::PointComAt(15, slave.Device());
+    ModbusTestConsole console(ModbusTestConsoleZelm());
+    ASSERT_EQ(console.Open(15, 115200), "No error");
+    ModbusTestForm form;
+    std::string data;
+    form.Kind = 0;
+    form.First = 100;
+    form.Count = 2;
+    EXPECT_EQ(console.Read(form, data), "No error");
+    EXPECT_EQ(data, "0007\r\n0035\r\n");
+    // Coils are typed as FF00 or 0 and come back as 1 or 0.
+    form.Kind = 2;
+    form.First = 0;
+    form.Count = 3;
+    form.Data = "FF00,0,FF00";
+    EXPECT_EQ(console.Write(form), "No error");
+    EXPECT_EQ(console.Read(form, data), "No error");
+    EXPECT_EQ(data, "0001\r\n0000\r\n0001\r\n");
+    EXPECT_EQ(console.Close(), "No error");
+}
+
 } // namespace
